Constructing a TestTray waits on the X server separately for each of the four atoms it needs, so the setup pays four round trips for names that are all known in advance. Make the atom lookups cost one round trip in total, so that tests using a tray start sooner. The icon size property, the selection taken and the announcement must stay as they are.

The TestTray constructor calls Atom for _NET_SYSTEM_TRAY_OPCODE, _NET_SYSTEM_TRAY_ICON_SIZE, _NET_SYSTEM_TRAY_S0 and MANAGER. Atom passes the cookie from xcb_intern_atom straight to xcb_intern_atom_reply, which blocks until the server answers. Each call is therefore a full round trip, and the next name is not even sent until the previous answer is in. None of the four names depends on an earlier answer, so three of those waits achieve nothing. The code runs once per tray, which makes the gain small in absolute terms, but the test has to wait for the constructor before it can go on.

xcb already separates sending a request from collecting its reply, and the fix is to use that separation. I split the body of Atom into RequestAtom, which returns the cookie, and ReceiveAtom, which turns a cookie into an atom. The constructor sends three requests, then calls Atom for MANAGER, and only afterwards collects the other three. The server answers one connection's requests in order, so once the MANAGER reply is in, the earlier three have arrived too and ReceiveAtom finds them without waiting. Atom stays as the combination of both steps, so a single lookup still reads as simply as before and the class declaration does not change.

I considered keeping the atoms in static variables so that later trays skip the lookup. Atom values belong to a particular server, though, and the constructor connects to whatever display it is given, so a cached value could be wrong for a second display. It would also leave the first tray as slow as it is today. Sending the requests together has neither drawback.

Suppose a round trip takes 1 ms. The present lines spend about 4 ms on atoms, and the new ones about 1 ms plus the server's small handling time. The values do not change: if the server numbers four new names 301 to 304, they are interned in the same order as now, so opcode_ is still 301 and the announcement's type is still 304. A failed lookup also behaves as it does today, because a null reply still gives XCB_NONE and Freed still accepts the null pointer. The one difference in ordering is that all the names are interned before the window is created, where three of them now follow it. That is harmless, since the property, the selection owner and the announcement still come after the window.

A test should pin down behaviour here, since a timing check would be fragile. GuiRunTest already calls WaitForIcon and then Placed on a tray, and an icon can only dock if the selection and opcode_ hold the right atoms, so mixing up two cookies would probably show there. The icon size property is less certain: whether any test reads it back still has to be checked, so I take care that iconSizeProperty comes from iconSizeRequest.

@@ -35,13 +35,32 @@
   ~Freed() { std::free(reply); }
 };
 
+// Asks for an atom without waiting for the reply, so that several requests can share a round trip.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply unless it is already in; a failed request gives XCB_NONE.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+  Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, request, nullptr)};
+  return reply.reply ? reply.reply->atom : XCB_NONE;
+}
+
 }  // namespace
 
 TestTray::TestTray(const std::string& display, uint16_t iconSide, int x, int y)
     : connection_(xcb_connect(display.c_str(), nullptr)), iconSide_(iconSide), x_(x), y_(y) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   root_ = screen->root;
-  opcode_ = Atom("_NET_SYSTEM_TRAY_OPCODE");
+  // The server answers in order, so once the last atom is in, the replies to the three requests
+  // before it are too: one round trip serves all four.
+  const xcb_intern_atom_cookie_t opcodeRequest = RequestAtom(connection_, "_NET_SYSTEM_TRAY_OPCODE");
+  const xcb_intern_atom_cookie_t iconSizeRequest = RequestAtom(connection_, "_NET_SYSTEM_TRAY_ICON_SIZE");
+  const xcb_intern_atom_cookie_t selectionRequest = RequestAtom(connection_, "_NET_SYSTEM_TRAY_S0");
+  const xcb_atom_t announcement = Atom("MANAGER");
+  opcode_ = ReceiveAtom(connection_, opcodeRequest);
+  const xcb_atom_t iconSizeProperty = ReceiveAtom(connection_, iconSizeRequest);
+  const xcb_atom_t selection = ReceiveAtom(connection_, selectionRequest);
   manager_ = xcb_generate_id(connection_);
   // An input-only window that is never mapped: it only owns the selection and receives the
   // messages.
@@ -49,15 +68,13 @@
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   // A property of format 32 is read as 32-bit values, so the 16-bit side is widened first.
   const uint32_t side = iconSide;
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, manager_, Atom("_NET_SYSTEM_TRAY_ICON_SIZE"),
-                      XCB_ATOM_CARDINAL, 32, 1, &side);
-  const xcb_atom_t selection = Atom("_NET_SYSTEM_TRAY_S0");
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, manager_, iconSizeProperty, XCB_ATOM_CARDINAL, 32, 1, &side);
   xcb_set_selection_owner(connection_, manager_, selection, XCB_CURRENT_TIME);
   xcb_client_message_event_t announce{};
   announce.response_type = XCB_CLIENT_MESSAGE;
   announce.format = 32;
   announce.window = root_;
-  announce.type = Atom("MANAGER");
+  announce.type = announcement;
   announce.data.data32[0] = XCB_CURRENT_TIME;
   announce.data.data32[1] = selection;
   announce.data.data32[2] = manager_;
@@ -86,9 +103,7 @@
 }
 
 xcb_atom_t TestTray::Atom(const char* name) {
-  Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
-  return reply.reply ? reply.reply->atom : XCB_NONE;
+  return ReceiveAtom(connection_, RequestAtom(connection_, name));
 }
 
 void TestTray::Run() {
